When a pool sends the client to another host with client.reconnect and that host turns out to be dead or refuses the login, the stratum thread keeps trying the new host. With unlimited retries it never goes back, so mining stops until someone restarts the program, although the configured pool may be fine. After three failed attempts in a row at a redirected address, the thread should return to the URL it was started with and say so in the log. The retry limit and the retry pause should keep working as they do now.

The stratum thread takes one URL from its queue, stores the pointer in `context->url` and then alternates between `reconnect` and `serve`. That pointer is the only record of where the thread is meant to connect. When redirects are allowed, the client.reconnect handler replaces `context->url` with the address the pool names and drops the connection, and the thread then reconnects there. From that moment the URL the user configured is gone from this code.

The retry loop does not know that anything has changed. It calls `connect_and_log_in(context)`, which takes nothing but the context and so probably connects to whatever `context->url` holds. On failure it drops the connection, checks `opt.retries`, logs the pause and sleeps. With the default `opt.retries` of -1 the limit check never succeeds, so a redirect to a dead host is a trap the thread cannot leave by itself. Work has also been invalidated by then, so the miners have nothing from the pool to scan.

The thread therefore has to remember its starting address. I keep it as a `std::string` named `home_url` in `stratum_thread`, copied from the queue item. A second pointer to the same text would not do, because `context->url` owns that memory and it can be freed once the URL is replaced. Adding a field to `stratum_context` would also work, but only this thread needs the value, so a local passed to `reconnect` is enough and leaves the shared record alone.

Next is when to go back. Returning after the first failure would be simpler, but a host that has just been named may be briefly unavailable, and the home pool would probably send us straight back to it. Three failures in a row give it a fair chance. At the default `opt.retry_pause` of 30 seconds, that means two pauses between the attempts at the redirected host and a third before the home pool is tried. I make the number a constant next to `silence_limit` and not a user option, since an option would need changes elsewhere.

The existing `failures` counter cannot serve for this, because the short-circuit in `opt.retries >= 0 && ++failures > opt.retries` means it never advances when retries are unlimited, which is exactly the case that matters. A separate `redirect_failures` counter covers it and goes back to zero on each return home. Whether the attempt is a redirected one is decided before connecting, because the pool can also redirect us while we are logging in. Such a failure belongs to the host we were talking to, not to the one just named.

Take an unlimited retry count, a home pool A and a redirect to a dead host B. Today the attempts go B, B, B, B and so on without end. With the new lines they go B, B, B, then A. With `opt.retries` at 3, the third failure gives 3 > 3, which is false, so the fourth attempt goes to A, and a failure there ends the thread as before. With `opt.retries` at 2, the third failure gives 3 > 2 and the thread ends before any return. I keep the limit check first so that the user's setting still has the last word.

Two edge cases remain. If `strdup` fails, the redirected URL stays in use, and the next return is due after three more failures. If A works but keeps redirecting to B, each round starts with fresh counters, because `reconnect` is called anew after A has been reached. The thread then moves between the two, even with a limit of 3 or more that would have ended it at B before. I accept this, since A has answered in every round.

A test should start the thread on a local pool that sends client.reconnect to a closed port, with a retry pause of 0, and check that the fourth connection attempt after the redirect arrives at the first pool and that the return is logged. A second case with `opt.retries` at 2 should check that the thread still terminates after the third failure. A pool that never redirects should see the same sequence of attempts and log lines as now, because `is_redirected` stays false for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/log.h"
 #include "base/peer_text.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int silence_limit = 120;  // seconds without a line before the connection counts as dead
+
+// Failed attempts in a row at a redirected address before the thread returns to its own URL.
+constexpr int redirect_failure_limit = 3;
 
 // No miner may go on with work of a connection that is gone: current_work stops being usable
 // (miners wait for new stratum work) and every scan is abandoned.
@@ -38,17 +42,44 @@
            stratum_log_in(context, opt.user, opt.pass);
 }
 
-// Connects until it works; false when the retries are used up.
-bool reconnect(stratum_context* context)
+// True when a client.reconnect has led the connection away from home_url, the URL the thread
+// was started with.
+bool is_redirected(const stratum_context* context, const std::string& home_url)
+{
+    return context->url && home_url != context->url;
+}
+
+// Makes home_url the URL of the next attempt. When the copy cannot be allocated the redirected
+// URL stays in use.
+void return_home(stratum_context* context, const std::string& home_url)
+{
+    char* url = strdup(home_url.c_str());
+    if (!url) return;
+    free(context->url);
+    context->url = url;
+    log_message(LOG_INFO, "Stratum redirect failed, returning to %s",
+                peer_text(context->url).c_str());
+}
+
+// Connects until it works; false when the retries are used up. After redirect_failure_limit
+// failures in a row at a redirected address, home_url is tried again.
+bool reconnect(stratum_context* context, const std::string& home_url)
 {
     int failures = 0;
+    int redirect_failures = 0;
     while (!context->http_handle) {
+        // Decided before the attempt: the pool may redirect us again during the login.
+        const bool redirected = is_redirected(context, home_url);
         invalidate_work();
         if (connect_and_log_in(context)) break;
         stratum_drop_connection(context);
         if (opt.retries >= 0 && ++failures > opt.retries) {
             log_message(LOG_ERR, "...terminating workio thread");
             return false;
+        }
+        if (redirected && ++redirect_failures >= redirect_failure_limit) {
+            return_home(context, home_url);
+            redirect_failures = 0;
         }
         log_message(LOG_ERR, "...retry after %d seconds", opt.retry_pause);
         sleep(unsigned(opt.retry_pause));
@@ -134,10 +165,12 @@
     if (!url) return nullptr;
     free(context->url);
     context->url = url;
+    // A copy of its own: a redirect replaces and frees context->url.
+    const std::string home_url = url;
     log_message(LOG_INFO, "Starting Stratum on %s", peer_text(context->url).c_str());
 
     for (;;) {
-        if (!reconnect(context)) {
+        if (!reconnect(context, home_url)) {
             // The end of the workio thread ends the program.
             queue_push(thread_records[workio_index].queue, nullptr);
             return nullptr;
